The packing stream's tests cut the plain bytes either in one write or at random places, so whether a cut falls on a particular byte of an input depends on the draw. A fault tied to one boundary, such as a cut inside a repeat, can slip through. Test short inputs written in two pieces, with the cut at every possible position, against PackStream's frame.

TCut describes how a test cuts its input, and the only control it has over piece sizes is MaxPiece. In PackInPieces, n starts as everything left from pos. When MaxPiece is 0 it stays that way, so the whole input goes in one write; otherwise each piece is 1 + Rng() % Cut.MaxPiece bytes, capped at what is left. A test therefore cannot ask for a boundary at a chosen byte. It gets none, or it gets wherever the generator puts one, except with a MaxPiece of 1, where every byte is a boundary and no piece is longer than one byte.

That gap matters because of how TLzoPackingStream handles a match that reaches the last byte received: it waits for the next piece, or the end, to know its length. The interesting situation is a long first piece that stops inside or at the edge of a match, followed by a long second piece. One-byte pieces reach that match in a different way, and random pieces hit a given edge only by luck. When such a case does fail, the trace should also name the cut position, so that it can be replayed directly.

I prefer to give TCut a FirstPiece field rather than write a second packing helper, because PackInPieces already checks the return value of Write and the position after each piece, and the new cases should get the same checks. The field comes last and defaults to 0, so initializers with three values still compile and mean what they meant. With FirstPiece at 0 the loop takes the MaxPiece branch exactly as before and draws the same numbers from Rng. The comment on MaxPiece has to change slightly, since 0 now means that whatever is left goes in one write.

Take a 300-byte input with MaxPiece 0 and ScanStep 1. Under the present lines n is 300 and there is a single write. With FirstPiece 137 the first pass writes 137 bytes, and the second pass, where pos is no longer 0, writes the remaining 163. For a 360-byte input whose bytes from 200 on repeat its first 60, a FirstPiece of 230 stops 30 bytes into the repeat. Capping with std::min keeps the helper safe if FirstPiece exceeds the input, although the new test stops one byte short of the full length, because a cut at the end would be one write again.

The test should pin down that the frame equals Pack of the same data for each cut from 1 to the size minus 1. I choose text, zeros, a short repeating pattern and one isolated repeat, so that both literal runs and matches probably meet the boundary. ScanStep has to be 1, because the default of 16 KiB would let these short inputs wait until Finish and the cut would test very little. At a few hundred bytes per input, trying each position should stay cheap, though each stream probably allocates its own window and dictionary, which is a reason not to use large inputs here.

@@ -16,8 +16,9 @@
 // How a test cuts the plain bytes and how often the stream scans.
 struct TCut {
   const char* Name;
-  size_t MaxPiece;  // pieces of 1 to MaxPiece bytes (0: one write)
+  size_t MaxPiece;  // pieces of 1 to MaxPiece bytes (0: all that is left in one write)
   size_t ScanStep;  // 0: the default
+  size_t FirstPiece = 0;  // the first piece's size (0: cut like the others)
 };
 
 // The frame written through the stream after a room of Room bytes, which must survive.
@@ -30,7 +31,9 @@
   size_t pos = 0;
   while (pos < Plain.size()) {
     size_t n = Plain.size() - pos;
-    if (Cut.MaxPiece != 0) {
+    if (pos == 0 && Cut.FirstPiece != 0) {
+      n = std::min(n, Cut.FirstPiece);
+    } else if (Cut.MaxPiece != 0) {
       const size_t piece = 1 + Rng() % Cut.MaxPiece;
       n = std::min(n, piece);
     }
@@ -122,6 +125,33 @@
   }
 }
 
+// Two pieces, cut at each byte in turn: before, inside and just after every match.
+TEST(LzoPackingStreamTest, WritesPackStreamsFrameWhereverTwoPiecesMeet) {
+  struct TInput {
+    std::string Name;
+    std::string Data;
+  };
+  const std::vector<TInput> inputs = {
+      {"text", lzotest::Text(300, 30)},
+      {"zeros", std::string(300, '\0')},
+      {"pattern", Pattern("motif-7", 300)},
+      // Bytes 200 to 259 repeat the first 60.
+      {"one repeat", RepeatBack(200, 60, 31)},
+  };
+  std::mt19937 rng(2027);
+  for (const TInput& input : inputs) {
+    const std::string expected = Pack(input.Data);
+    for (size_t first = 1; first < input.Data.size(); ++first) {
+      SCOPED_TRACE(input.Name + ", cut at " + std::to_string(first));
+      // The default scan step would leave the whole scan to Finish.
+      const TCut cut = {"two pieces, scan every byte", 0, 1, first};
+      const std::string frame = PackInPieces(input.Data, cut, rng, 0);
+      ASSERT_EQ(frame.size(), expected.size());
+      ASSERT_TRUE(frame == expected);
+    }
+  }
+}
+
 TEST(LzoPackingStreamTest, OnlyWritesForward) {
   TMemoryStream dest;
   TLzoPackingStream packer(dest);
